A help file is written by hand, but the parser is stricter about it than the format needs. If an author puts a tab instead of a space after `#topic` or `=`, the line is not recognised: it silently becomes paragraph text, so a whole topic or heading disappears. A comment line above the `TITLE:` line makes the entire file be rejected, although comments are skipped further down. Please accept a tab after both markers and allow comment lines before the title. Files that parse today should give the same topics, headings and paragraphs as before.

The parser has two separate sets of rules for lines. The loop in `HelpDocument::parse` handles everything up to the title with a `titled` flag, and `add_line` handles everything after it. Each one trims the line and compares prefixes for itself. The two sets disagree about comments, and the prefix comparisons in `add_line` are narrower than they look.

The first problem is the marker check. `add_line` recognises a topic by `line.substr(0, 7) == "#topic "` and a heading by `line.substr(0, 2) == "= "`. The space is part of both literals, so a tab in that position fails the comparison. Elsewhere in the same code a tab counts as a separator: `next_word` ends a word at either a space or a tab, and `trimmed` removes both. An author can therefore put a tab between the id and the number of a topic, but not between `#topic` and the id.

The failure is silent, which makes it worse than an outright rejection. Take a file with the lines `TITLE: Guide`, `#topic intro 12 First steps`, `Hello.`, then `#topic`, a tab and `setup 13 Setup`, and finally `More.`. At the fourth line the first seven characters end in a tab, so the comparison fails. The line is not a heading and not empty, so it is appended to `paragraph_`. The document ends up with one topic, whose paragraph reads `Hello.`, then the raw marker line, then `More.`. `find_id("setup")` gives -1, and a link to `setup` probably turns into plain text.

The second problem is the title. While `titled` is false, the loop skips blank lines only, and the first other line must start with `TITLE:`. With `; User guide` on the first line and `TITLE: Guide` on the second, the comment reaches that comparison, fails it, and `parse` returns `std::nullopt`. The header says that `parse` returns nullopt when the text has no TITLE line or no topic, and this text does have a TITLE line. A comment at the top is also a natural place for a note to whoever maintains the file.

The smallest fix would be two more comparisons in `add_line` and one more `continue` in the title branch. I do not want that, because it keeps the cause: the meaning of a line would still be decided in two places by several literals, and the next adjustment could again reach only one of them. I prefer to decide what a line is once, and let both phases use the answer.

So I introduce `LineKind`, with the values `Blank`, `Comment`, `Topic`, `Heading` and `Text`, and a small `Line` struct that pairs the kind with a `content` view. The function `line_of` trims the raw line and returns both. For a topic or a heading, `content` is what follows the marker. For a comment or a text line it is the whole trimmed line. All of this lives in the anonymous namespace, so the class declaration stays as it is and callers have nothing new to learn.

For the markers, `line_of` uses `next_word` instead of a longer list of prefixes. It takes the first word off a copy of the line and compares it with `#topic` and `=`. Since `next_word` already stops at a space or a tab, both separators work without being mentioned again. Comparing the complete word also keeps `#topics are listed below` and `==` as text, which is what the present prefixes do with them.

A marker with nothing after it needs a decision. Today a lone `#topic` is text, because trimming removes any trailing space and the seven-character comparison then cannot succeed; a lone `=` behaves the same way. I keep that by requiring the rest of the line to be non-empty before either marker counts. It also means that `topic_of` is never handed an empty header, so a topic always has an id. The fuzz target looks topics up by their id, so this is worth preserving.

The title becomes its own step, `take_title`, which consumes lines from the front of the text until it has passed the TITLE line. It skips `Blank` and `Comment` lines and gives up on anything else that is not a title. There is one trap here. For `#topic TITLE: x`, the `content` is `TITLE: x`, so checking the content alone would accept a topic line as the title. The function therefore requires the kind to be `Text` as well. That file is rejected today and stays rejected.

I do not make the title a sixth kind. After the title has been read, a line that starts with `TITLE:` inside a topic is ordinary paragraph text, and it has to remain so. The prefix has a meaning only at the start of the file, so the check belongs in the step that reads the start of the file. A bare `TITLE:` still gives an empty title, because `take_title` then returns an optional that holds an empty view, and this differs from `std::nullopt`.

With the title separated, `parse` no longer needs the `titled` flag, and its loop only passes each line to `add_line`. Both steps need to cut the text at `'\n'`, so I move that into `next_line`, which works on a `std::string_view&` in the same way as `next_word`. The views still point into the caller's text, and `title_` and `paragraph_` copy out of them, so the document does not depend on that text after `parse` returns.

In `add_line`, the chain of conditions becomes a `switch` over the kind. The order of the old checks matters in one place: lines before the first topic are ignored unless they open one. I keep this as a single test ahead of the `switch`, which also makes `topics_.back()` safe in the heading case. `end_paragraph` still runs before a new topic is pushed, so the pending paragraph goes to the topic it was written in. A comment still leaves `paragraph_` alone, so the lines around it are joined.

With the new code, the fourth line of my example gives the word `#topic` and the rest `setup 13 Setup`. It opens a second topic with id `setup`, number 13 and title `Setup`, the first topic keeps the paragraph `Hello.`, and the second gets `More.`. The file with `; User guide` above `TITLE: Guide` gets the title `Guide` and parses on as usual. If a line uses a space after its marker, it gets the same kind and the same content as before, because the old code trimmed the text after `= ` and `next_word` trims the header of a topic.

Tests should pin down a tab after `#topic` and after `=`, with the paragraph before each of them ending where it should. They should also cover a comment and a blank line above the title, a file made only of comments, which must still be rejected, and `#topic TITLE: x` as the first line, which must be rejected too. A lone `#topic` inside a topic should stay paragraph text. The written description of the format, help_file_format.md, probably needs checking as well, in case it says that the title must come first or that a space must follow a marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a help file into topics made of headings, paragraphs and links. Parsing goes
- * line by line: each line either opens a topic, adds a heading, ends the current paragraph, is
- * skipped, or joins the paragraph being gathered. A finished paragraph is split into runs and
+ * line by line: first the title, then lines that each open a topic, add a heading, end the current
+ * paragraph, are skipped, or join the paragraph being gathered. line_of alone decides which of
+ * these a line is. A finished paragraph is split into runs and
  * stored in the latest topic. Links are resolved only after the last line, so a link may name a
  * topic that comes later.
  */
@@ -13,12 +14,28 @@
 
 namespace {
 
+enum class LineKind { Blank, Comment, Topic, Heading, Text };
+
+struct Line {
+    LineKind kind = LineKind::Text;
+    // What follows the marker of a topic or heading; otherwise the whole line, trimmed.
+    std::string_view content;
+};
+
 // Returns a view into the caller's text, not a copy. The carriage return goes only from the back,
 // which is where splitting a CRLF file at '\n' leaves it.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The next line of `text`, taken off its front together with its '\n', which is not returned.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // The next word of `text`, taken off its front.
@@ -28,6 +45,19 @@
     std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end));
     return word;
+}
+
+// The markers "#topic" and "=" are words of their own, so a tab after them serves as well as a
+// space. A marker with nothing after it is plain text.
+Line line_of(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty()) return {LineKind::Blank, {}};
+    if (line.front() == ';') return {LineKind::Comment, line};
+    std::string_view rest = line;
+    const std::string_view marker = next_word(rest);
+    if (marker == "#topic" && !rest.empty()) return {LineKind::Topic, rest};
+    if (marker == "=" && !rest.empty()) return {LineKind::Heading, rest};
+    return {LineKind::Text, line};
 }
 
 // Reads "id [number] title". "intro 12 First steps" gives id intro, number 12 and title "First
@@ -50,6 +80,19 @@
     t.title = trimmed(header);
     if (t.title.empty()) t.title = t.id;
     return t;
+}
+
+// Takes everything up to and including the TITLE line off the front of `text`. Only blank lines and
+// comments may come before it. The kind is tested too, because the content of "#topic TITLE: x"
+// also starts with "TITLE:".
+std::optional<std::string_view> take_title(std::string_view& text) {
+    while (!text.empty()) {
+        const Line line = line_of(next_line(text));
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+        if (line.kind != LineKind::Text || line.content.substr(0, 6) != "TITLE:") return std::nullopt;
+        return trimmed(line.content.substr(6));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,22 +122,11 @@
 }
 
 std::optional<HelpDocument> HelpDocument::parse(std::string_view text) {
+    const std::optional<std::string_view> title = take_title(text);
+    if (!title) return std::nullopt;
     HelpDocument doc;
-    bool titled = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!titled) {
-            line = trimmed(line);
-            if (line.empty()) continue;
-            if (line.substr(0, 6) != "TITLE:") return std::nullopt;
-            doc.title_ = trimmed(line.substr(6));
-            titled = true;
-            continue;
-        }
-        doc.add_line(line);
-    }
+    doc.title_ = *title;
+    while (!text.empty()) doc.add_line(next_line(text));
     // The text may end without a blank line, so the last paragraph is still pending here.
     doc.end_paragraph();
     if (doc.topics_.empty()) return std::nullopt;
@@ -103,28 +135,31 @@
 }
 
 void HelpDocument::add_line(std::string_view raw) {
-    const std::string_view line = trimmed(raw);
-    // A comment line does not end the paragraph; the lines around it are joined.
-    if (!line.empty() && line.front() == ';') return;
-    if (line.substr(0, 7) == "#topic ") {
-        // Must come before the new topic is added, or the pending paragraph would land in the
-        // wrong topic.
-        end_paragraph();
-        topics_.push_back(topic_of(line.substr(7)));
-        return;
+    const Line line = line_of(raw);
+    // Blocks belong to a topic, so whatever comes before the first one is dropped.
+    if (topics_.empty() && line.kind != LineKind::Topic) return;
+    switch (line.kind) {
+        case LineKind::Comment:
+            // A comment line does not end the paragraph; the lines around it are joined.
+            break;
+        case LineKind::Topic:
+            // Must come before the new topic is added, or the pending paragraph would land in the
+            // wrong topic.
+            end_paragraph();
+            topics_.push_back(topic_of(line.content));
+            break;
+        case LineKind::Heading:
+            end_paragraph();
+            topics_.back().blocks.push_back({true, {{std::string(line.content), {}}}});
+            break;
+        case LineKind::Blank:
+            end_paragraph();
+            break;
+        case LineKind::Text:
+            if (!paragraph_.empty()) paragraph_ += ' ';
+            paragraph_ += line.content;
+            break;
     }
-    if (topics_.empty()) return;
-    if (line.substr(0, 2) == "= ") {
-        end_paragraph();
-        topics_.back().blocks.push_back({true, {{std::string(trimmed(line.substr(2))), {}}}});
-        return;
-    }
-    if (line.empty()) {
-        end_paragraph();
-        return;
-    }
-    if (!paragraph_.empty()) paragraph_ += ' ';
-    paragraph_ += line;
 }
 
 void HelpDocument::end_paragraph() {
